The saves folder test for empty and relative XDG_DATA_HOME values does not leave the environment as it found it. It always ends with XDG_DATA_HOME unset, even if the variable had a value before, and a missing HOME comes back as an empty string. The environment belongs to the whole process, so later tests can be affected. Both variables should return to their earlier state, set or unset, however the test ends. Please also cover an absolute XDG_DATA_HOME: the saves folder must lie inside it and exist after the call, with the same care for the environment.

The saves folder test points HOME at a temporary folder, gives XDG_DATA_HOME two bad values in turn, and tidies up with two statements at the end. The tidying is only partly right. HOME is copied into oldHome first and written back, but the earlier value of XDG_DATA_HOME is never read, and the variable is simply unset. The comment above the tests admits only to HOME having to be put back.

Two example environments show the loss. If the process starts with XDG_DATA_HOME set to /srv/data, the test ends with the variable unset, and a later DefaultDataDir call in the same process works from a different setting. If the process starts without HOME, oldHome becomes an empty string, and the final setenv leaves HOME set to that empty string. Set but empty and not set at all are different states, and this test exists because that difference matters to SDL for the other variable.

There is also a question of when the tidying runs. The two statements are reached only if the body runs to its end. The is_directory call in the loop can throw on a file system error, and GoogleTest by default catches the exception and goes on to the next test. HOME would then still name a temporary folder that has already been removed. Restoring in a destructor covers that path as well as the normal one.

I therefore want a small class, ScopedEnv, that remembers one variable when it is constructed and restores it when it is destroyed. The old value is a std::optional<std::string>, so an absent variable is remembered as absent and is unset again instead of being set to empty text. The value has to be copied in the constructor, because a later setenv may invalidate the pointer from getenv; the present code takes the same care for HOME. Copying is deleted, since a copy destroyed first would restore the variable while the original object is still in use.

The alternative is to add an oldXdg string beside oldHome and another setenv at the end. That would need a flag for each variable to tell unset from empty, it would still be skipped by an exception, and the second test would have to repeat it all. The class keeps the rule in one place. It can stay in this test file, because these two tests are the ones here that change the environment, and the shared test helpers need not grow for them.

With both example environments the new lines give back what was there: XDG_DATA_HOME is /srv/data again, and a missing HOME is missing again. In each test the temporary folders are declared before the ScopedEnv objects, and destruction runs in reverse, so the variables are restored before the folders are deleted. At no point after the test does HOME name a folder that is gone.

The second need is the opposite case of the existing test. Empty and relative values are taken as unset, but a DefaultDataDir that ignored XDG_DATA_HOME altogether would satisfy that rule too. The new test sets the variable to a fresh temporary folder and expects the result to start with that folder's path, including the slash that joining with an empty name adds, so a sibling with a longer name does not match. It also expects the result to be a directory, as DefaultDataDir promises to create the folder if needed. That the absolute value is honoured follows from the comment that SDL builds the folder from the variable when it is set; DefaultDataDir probably just lets a good value through.

HOME is redirected in the new test as well, although the expected result does not depend on it. If the variable were ignored by mistake, the created folder would land in a temporary home and not in the user's own, and the prefix check would fail and print the path. The existing loop keeps its two values and its expectations. The comment above the tests has to change too, since two tests now alter the environment and both variables are put back.

@@ -1,6 +1,10 @@
 // Device services: lifecycle notifications from SDL events, the date-time text form, store addresses,
 // vibrations, and where the game finds its folders.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/device/AppStore.h"
 #include "platform/device/DateTime.h"
@@ -16,8 +20,8 @@
 // Checks device services by feeding them plain values and reading back what they record, log or
 // return. Hand-made SDL events go through PostLifecycleEvent to the listeners of a Lifecycle,
 // while AppStore and Haptics keep lists of the requests made to them. The folder tests work on
-// real temporary directories. The last one also changes environment variables, which the whole
-// process shares, so it must put HOME back before it ends.
+// real temporary directories. The last two also change environment variables, which the whole
+// process shares, so they do it through ScopedEnv, which puts the earlier state back.
 TEST(Lifecycle, SdlEventsBecomePauseFocusAndQuitSentOncePerChange) {
     Lifecycle lifecycle;
     std::vector<std::string> seen;
@@ -153,15 +157,39 @@
     EXPECT_EQ(GameFolder(bin, up, "fonts"), "");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which is not the same as being set to "".
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied before any setenv, which may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Paths, AnEmptyOrRelativeXdgDataHomeIsTakenAsUnset) {
     // SDL builds the saves folder from XDG_DATA_HOME when it is set, even to "" or a relative path.
     test::TempDir home;
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedEnv homeVar("HOME"), xdgVar("XDG_DATA_HOME");
     // Whatever folder the call makes now lands in the temporary home and not in the user's own.
-    setenv("HOME", home.path().c_str(), 1);
+    homeVar.Set(home.str());
     for (const char* xdg : {"", "relative/share"}) {
-        setenv("XDG_DATA_HOME", xdg, 1);
+        xdgVar.Set(xdg);
         const std::string dir = DefaultDataDir();
         // rfind from position 0 tests for a prefix. The empty last part adds a slash, so a sibling
         // such as "share2" would not match.
@@ -170,8 +198,18 @@
         // The home is new, so the call itself must have created the folder.
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST(Paths, AnAbsoluteXdgDataHomeHoldsTheSavesFolder) {
+    test::TempDir home, data;
+    ScopedEnv homeVar("HOME"), xdgVar("XDG_DATA_HOME");
+    // Were XDG_DATA_HOME ignored, the folder would still not land in the user's own home.
+    homeVar.Set(home.str());
+    xdgVar.Set(data.str());
+    const std::string dir = DefaultDataDir();
+    // A prefix test again, with the slash that the empty last part adds.
+    EXPECT_EQ(dir.rfind((data.path() / "").string(), 0), 0u) << dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
 }
 
 }  // namespace
